Every call to the 5x5 smoothing kernels that gets its row kernels takes its five line buffers from the host allocator, however narrow the picture is. For a picture at most 64 pixels wide, that is a host round trip for a few kilobytes at most, and the smoothing fails if the host refuses the memory. Plain and masked smoothing of pictures up to 64 pixels wide should work without requesting line memory from the host, so that small pictures are cheap and cannot fail for that reason. Pixel results, refusals and the handling of wider pictures must stay as they are.

Both `smooth5x5` and `smoothMasked5x5` follow the same sequence. They ask `select` for the row kernels, return early on a failed status, and then call `allocateLines` before handing the lines to `runRing<1>`. Between the selection and the allocation, the width of the picture is used only to size the masked scratch. A picture 10 pixels wide therefore takes the same path through the clean-up stack and the host allocator as one 10,000 pixels wide, and it fails in the same way when the allocator answers with a failure.

The memory involved is small and has a fixed upper bound for narrow pictures. The kernels need lines of at least `leastLine` elements, which is 64, because they continue a narrow row until it fills their registers. As far as the shared line allocation goes, every width up to and including 64 gets the same pitch of 64 elements. That makes the requirement a compile-time constant for all these widths, so a local object can hold it. The only thing that varies is the pixel type, which is already a template parameter of both functions.

The plain case needs five lines of `Sum<Pixel>`. That is 640 bytes for 8-bit pixels and 1280 bytes for 16-bit ones. The masked case needs five lines of 32-bit values, five lines of 16-bit weights and the scratch, whose size comes from `maskedScratch<Pixel>`. For a width of 64 the scratch is 96 words with 8-bit pixels and 192 words with 16-bit pixels. The largest object is therefore 2304 bytes, which is acceptable on the stack of a function that does not recurse. I size the scratch array by calling `maskedScratch<Pixel>(leastLine)`, so that the formula stays in one place, and a `static_assert` confirms that a width of 1 asks for the same amount.

Alignment is the detail that could go wrong unnoticed. The host promises blocks aligned to 64 bytes, and the vectorised kernels may rely on that, which I would have to check in each of them. I avoid depending on the answer by giving each array `alignas` with a 64-byte constant. A line of 64 elements occupies 128 or 256 bytes, so every line after the first also starts on a 64-byte boundary. In the masked object the values, weights and scratch follow one another in the order a single block would probably give them.

One alternative is to put the width test inside `allocateLines`, but that function is shared, and the stack memory has to live in the caller's frame anyway. Another is to keep a buffer between calls, for example per thread, which would serve wider pictures too. That brings in questions of lifetime and of memory that is never given back, and it is out of proportion to the problem. A local object in each of the two functions needs neither, and it leaves the existing allocation in place for everything wider.

The lifetime is simple. `block` in `smooth5x5` is declared outside the lambda so that it outlives the lambda's body, and the clean-up stack releases its memory after that body has ended. The stack lines are never registered with `cleanup`, so they can be declared inside the lambda, where they live until `runRing<1>` has returned. For a narrow picture the clean-up stack simply stays empty. `status` still holds the successful selection status at that point, so the shared `return` with its `failed(status)` test works for both branches.

Take an 8-bit picture 40 pixels wide and 30 rows high. At present `allocateLines` is called with a width of 40 and probably requests 5 times 64 sums, or 640 bytes; if the host refuses, the caller gets that failure and no pixel is written. With the new branch, `fitsStack(40)` is true, `narrow.bind(lines)` points the five lines into the local array, and the ring runs with the same `rows->smooth` and the same `call`. For a width of 65, `fitsStack` is false and `allocateLines` receives exactly the arguments it receives today.

The selection still comes first. A refusal or a failed processor query returns before any lines are set up, so what `select` answers for a given request does not change. What a caller can notice is limited to memory: a host that counts or vetoes allocations no longer sees a request for line memory from these kernels at widths up to 64. The comment above the exports should say so, because that is where someone looking for the memory behaviour of the eight functions would start.

A test should pin down the boundary and the independence from the allocator. With a memory handler that always returns a failure, the portable plain and masked exports should succeed at widths 1, 63 and 64 for both pixel types, and should return the handler's failure at width 65. Separately, the output at 63, 64 and 65 should be compared with a direct computation of the weighted sums, including pictures of fewer than five rows. The optimized exports deserve the same comparison wherever the processor serves them, since they are the ones that would expose a mistake in alignment or line length.

@@ -7,6 +7,25 @@
 namespace kip {
 
 namespace {
+
+// The host aligns its blocks to this many bytes, and the lines on the stack keep to it.
+constexpr int64_t lineAlignment = 64;
+
+// Whether lines of leastLine elements hold a row of this width, so that no block is needed.
+constexpr bool fitsStack(int64_t width) {
+  return width <= leastLine;
+}
+
+// The five lines of a narrow picture, not initialised. They need no clean-up, but must outlive the
+// ring that uses them.
+template <typename Pixel>
+struct NarrowLines {
+  alignas(lineAlignment) Sum<Pixel> sums[5][leastLine];
+
+  void bind(Sum<Pixel>* (&lines)[5]) {
+    for (int k = 0; k < 5; ++k) lines[k] = sums[k];
+  }
+};
 
 // `select`, here and below: the row kernels, or a refusal.
 template <typename Pixel, typename Select>
@@ -19,7 +38,12 @@
     ksys_status status = select(rows);
     if (failed(status)) return status;
     Sum<Pixel>* lines[5];
-    status = allocateLines(cleanup, block, call.width, lines);
+    NarrowLines<Pixel> narrow;
+    if (fitsStack(call.width)) {
+      narrow.bind(lines);
+    } else {
+      status = allocateLines(cleanup, block, call.width, lines);
+    }
     return failed(status) ? status : runRing<1>(call, rows->smooth, lines);
   });
 }
@@ -32,6 +56,22 @@
   });
 }
 
+// The same with a mask, and the scratch behind the lines.
+template <typename Pixel>
+struct NarrowMaskedLines {
+  // Every width that fits the stack asks for the same scratch.
+  static_assert(maskedScratch<Pixel>(1) == maskedScratch<Pixel>(leastLine));
+
+  alignas(lineAlignment) uint32_t values[5][leastLine];
+  alignas(lineAlignment) uint16_t weights[5][leastLine];
+  alignas(lineAlignment) uint16_t scratchLine[maskedScratch<Pixel>(leastLine)];
+
+  void bind(MaskedLine (&lines)[5], uint16_t*& scratch) {
+    for (int k = 0; k < 5; ++k) lines[k] = {values[k], weights[k]};
+    scratch = scratchLine;
+  }
+};
+
 template <typename Pixel, typename Select>
 ksys_status smoothMasked5x5(const KernelCall<Pixel>& call, const Select& select) {
   Buffer<uint32_t> block;
@@ -41,9 +81,14 @@
     if (failed(status)) return status;
     MaskedLine lines[5];
     uint16_t* scratch = nullptr;
-    // The scratch size depends on the pixel type as well as the width.
-    const int64_t scratchWords = maskedScratch<Pixel>(call.width);
-    status = allocateLines(cleanup, block, call.width, scratchWords, lines, scratch);
+    NarrowMaskedLines<Pixel> narrow;
+    if (fitsStack(call.width)) {
+      narrow.bind(lines, scratch);
+    } else {
+      // The scratch size depends on the pixel type as well as the width.
+      const int64_t scratchWords = maskedScratch<Pixel>(call.width);
+      status = allocateLines(cleanup, block, call.width, scratchWords, lines, scratch);
+    }
     return failed(status) ? status : runRing<1>(call, rows->maskedSmooth, lines, scratch);
   });
 }
@@ -61,7 +106,8 @@
 }  // namespace
 
 // The plain exports use selectPortableRows for both masked and unmasked calls; the Vec ones select
-// by processor.
+// by processor. All of them keep the lines of pictures up to leastLine pixels wide on the stack and
+// ask the host for line memory only for wider ones.
 ksys_status gauss2_smooth5x5_8(const KernelCall<uint8_t>& call) {
   return smooth5x5(call, selectPortableRows<uint8_t>);
 }
